Edits that other processes make to the settings file do not always take full effect in the running program. When somebody deletes a setting's line, the program keeps the old value until it restarts, although the setting has a default. An edit that has been noticed but is still waiting to be read can also be overwritten when a setting is changed in the meantime.

Deleting a line should return that setting to its default, with a warning and the usual change signals. If the file contains unreadable lines, missing settings should keep their values. Noticed edits should be read before a change from the program or a JSON document is applied.

The settings file is meant to be live: the header describes it as watched, so that edits made by other processes take effect at once. That holds for a line whose value is altered. It does not hold for a line that is deleted, nor for an edit that is still waiting for the reload timer when the program changes a setting itself.

The first gap is at the end of `readChangesFromFile`. It returns `takeChanges(contents.values)`, so the only keys considered are those the file still contains. A key whose line was deleted never reaches `takeChanges`, and nothing else at that point compares `m_settings` with what the file has stopped saying. The old value therefore stays in memory.

Suppose `mqtt/port` has the default 1883, the file says 1884, and somebody deletes that line. Today `contents.values` has no `mqtt/port`, the returned map does not mention it, and the running program stays on 1884. A restart would probably start from the default and give 1883. The next save probably also puts 1884 back into the file, because `ConfigFile::write` writes every value it is given. With the change, the same reload finds that the key is absent from the file and that 1884 differs from 1883. It stores 1883 in `m_settings` and returns `mqtt/port` = 1883 among the changes.

The second gap comes from the delay. `onFileChanged` only restarts the 100 ms timer, so for a short time the program knows that the file was touched but has not read it. `set` goes straight from checking the value to comparing it with `m_settings`, and `fromJson` starts walking the document at once. Neither looks at the timer. Both save afterwards, so they can write old values over an edit that was already announced.

Take an edit that changes `mqtt/host` to `brokerhost`, followed 50 ms after its last event by a `set` of `gui/displayOffMin` to 5. Today `m_settings` still holds the previous host when the save happens, so `brokerhost` is probably lost from the file, and the later reload finds nothing to take. With the change, `set` sees that `m_reload` is active and calls `reload` first. The host is then already in `m_settings` when the new minute value is stored, and both survive.

For deleted lines I want the comparison in one small function in the anonymous namespace, working on three maps: the current settings, the defaults and the file's values. It returns the defaults of the keys that the file omits and whose current value is different. Keeping it free of `Config` state makes the rule easy to read, and it needs no new declaration in the class. The alternative is to add the missing defaults to the map handed to `takeChanges`. That would send values that are already typed through the conversion meant for file text, and it would hide which changes come from a deletion.

The function has to compare values as well as presence. A file may legitimately contain only a few settings, with everything else at its default. Those absent keys already hold the right value, so they must cause neither a warning nor a signal. It also skips keys that have no default in `m_defaults`, because there is nothing to return them to. They keep the value they have, as they do today.

Stray lines need care. A line that cannot be read may be the very setting that seems to be gone, or a broken section heading above several settings. If one typing error in a heading reset a whole group, the live system would suffer more than it does now. So when `contents.strayLines` is not empty, absent settings keep their values, and a warning names each one that differs from its default. Once the file is repaired, the next reload applies the normal rule. Both warnings pass the value through `SettingsSchema::shown`, so a password stays masked.

A damaged file already returns an empty map before this point. A missing file is different: `reload` checks that the file exists, but the file can disappear between that check and the read. Today this is harmless, because an empty set of values produces no changes. Under the new rule the same empty set would look as if every line had been deleted, so `State::Missing` has to return early.

For the waiting edits I reuse `reload` rather than reading the file separately. It already renews the watches and reports a vanished file, and it is what the timer would call anyway. It only has to stop the timer itself, since it can now run while the timer is still counting. Without that stop, the same events would lead to a second read that has nothing left to find.

I considered reading the file on every `set`, whether or not the timer is active. That would cover edits whose events have not yet arrived, but it has an unpleasant side effect. If an earlier save failed, the file would still hold the older value, and the next unrelated `set` would bring it back. An active timer is evidence that something touched the file or its folder, and the reload would follow 100 ms after the last event in any case. Doing it earlier therefore introduces no new kind of outcome.

In `set` the early reload belongs after the value has been checked and before it is compared with `m_settings`. A refused value needs no file access, while the comparison has to see the file's latest value; otherwise `set` could report success for a value that the pending edit has just replaced. In `fromJson` it belongs before the loop, because each member is compared with the current settings. Callers may notice that the signals for the file's changes now arrive from inside these two calls, ahead of the signal for the caller's own change. If both touch the same key, the caller's value is applied last and wins.

There is one cost to accept. A program that writes the file in pieces, with pauses longer than 100 ms, could have a readable half of it taken as complete. Settings in the other half would then go to their defaults until the rest arrives. The timer exists to cover one save of an editor, so I consider this acceptable. A file emptied in between counts as damaged according to `ConfigFile` and changes nothing. Some comments must follow the new behaviour: the one in `addDefaults` says when a default is returned, and the one in `onFileChanged` says when the reload happens.

Tests should cover the deletion of a line whose value differs from the default, checking `get` and the contents of `configChanged`, and a short file whose absent settings are already at their defaults, which must stay silent. Another should delete a line while adding a stray one and expect the old value to remain. For the timer, a test should edit the file, wait for the watcher's event but not for the reload, call `set` on another key, and then find both values in the file. The same sequence with `fromJson` is worth having, since it has its own call to `reload`.

@@ -5,7 +5,9 @@
  * SettingsSchema, which converts or refuses them, and they emit configChanged with only the keys
  * whose values changed; set and fromJson also save. A damaged file is moved aside before anything
  * is written over it. File and folder events restart a single-shot timer, so a burst of them leads
- * to one reload.
+ * to one reload; set and fromJson do not wait for a running timer but reload first, so that they
+ * do not write old values over an edit that was already noticed. A setting whose line is deleted
+ * from the file goes back to its default, unless the file also has lines that cannot be read.
  */
 #include "Config.h"
 
@@ -39,6 +41,24 @@
     return { { QStringLiteral("key"), key },
              { QStringLiteral("value"), SettingsSchema::shown(key, value) },
              { QStringLiteral("reason"), reason } };
+}
+
+// The settings in current that the file does not hold and that differ from their default, each with
+// that default: what has to change after their lines were deleted. A setting that already has its
+// default is left out, so a file that names only a few settings is nothing special. A key without a
+// default is left out too, because there is nothing it could go back to.
+QVariantMap deletedSettings(const QVariantMap& current, const QVariantMap& defaults, const QVariantMap& fileValues)
+{
+    QVariantMap deleted;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (fileValues.contains(it.key()))
+            continue;
+        const auto fallback = defaults.constFind(it.key());
+        if (fallback == defaults.cend() || fallback.value() == it.value())
+            continue;
+        deleted.insert(it.key(), fallback.value());
+    }
+    return deleted;
 }
 
 } // namespace
@@ -102,6 +122,11 @@
             return false;
         }
     }
+    // An edit of the file may still be waiting for the timer. It is taken first, with its own
+    // signals; otherwise the save below would write the old values over it. If it touches the same
+    // key, the value given here wins.
+    if (m_reload.isActive())
+        reload();
     // An equal value counts as success, with no signal and no write.
     if (m_settings.contains(key) && m_settings.value(key) == value)
         return true;
@@ -140,8 +165,9 @@
 
 void Config::addDefaults(const QVariantMap& defaults)
 {
-    // A later default replaces an earlier one for the same key; get returns it only for keys
-    // m_settings does not hold.
+    // A later default replaces an earlier one for the same key. get returns it only for keys
+    // m_settings does not hold; readChangesFromFile also puts it into m_settings when the file no
+    // longer has a line for the key.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         m_defaults.insert(it.key(), it.value());
 }
@@ -189,7 +215,28 @@
                                        << ", keeping current settings : " << m_filename;
         return {};
     }
-    return takeChanges(contents.values);
+    // The file can disappear after the caller looked for it. Nothing was read then, which must not
+    // pass for a file whose lines were all deleted.
+    if (contents.state == ConfigFile::State::Missing)
+        return {};
+    QVariantMap changes = takeChanges(contents.values);
+    // A stray line may be the very setting that seems to be gone, or a broken section heading above
+    // several of them. Absent settings therefore keep their values until the file is repaired.
+    const bool allLinesRead = contents.strayLines.isEmpty();
+    const QVariantMap deleted = deletedSettings(m_settings, m_defaults, contents.values);
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        if (!allLinesRead) {
+            warning() << it.key() << " is not in " << m_filename << ", which has lines that cannot be read; keeping "
+                      << SettingsSchema::shown(it.key(), m_settings.value(it.key()));
+            continue;
+        }
+        warning() << it.key() << " is not in " << m_filename << " any more; back to its default "
+                  << SettingsSchema::shown(it.key(), it.value());
+        // The default is already in the setting's type, so it needs no conversion from text.
+        m_settings.insert(it.key(), it.value());
+        changes.insert(it.key(), it.value());
+    }
+    return changes;
 }
 
 void Config::load()
@@ -248,13 +295,17 @@
 void Config::onFileChanged(const QString&)
 {
     // Each event restarts the 100 ms timer, so events spaced closer than that cause one reload,
-    // 100 ms after the last.
+    // 100 ms after the last, or sooner when set or fromJson is called in between.
     m_reload.start();
 }
 
 void Config::reload()
 {
-    // Watches are renewed first, because a deleted or replaced file drops out of the file watch.
+    // When set or fromJson calls this, the timer is still running. The read below covers the events
+    // it was started for, so it need not fire again for them.
+    m_reload.stop();
+    // Watches are renewed before the file is read, because a deleted or replaced file drops out of
+    // the file watch.
     watch();
     if (!QFile::exists(m_filename)) {
         // std::exchange returns the old flag, so the warning appears once per disappearance and
@@ -319,6 +370,10 @@
 {
     QVariantMap changes;
     QJsonArray refused;
+    // As in set, an edit of the file that waits for the timer is taken first. The document is then
+    // compared with the settings as the file has them now, and saving it does not undo the edit.
+    if (m_reload.isActive())
+        reload();
     for (auto group = json.constBegin(); group != json.constEnd(); ++group) {
         if (!group.value().isObject()) {
             refused.append(refusal(group.key(), group.value().toVariant(), QStringLiteral("not a group of settings")));
